A scene change does not reliably reach the systems plugged into the engine. If one system's scene hook throws a standard exception, `SetScene` stops there: the remaining systems are not told, and a failure before the unload abandons the change. If a hook unplugs its own system, the next system in line is skipped. We want such a failure to go to the error report under the system and hook it came from, while the scene change carries on. Each system still plugged in when its turn comes should hear each hook once, including systems plugged in by a hook.

`SetScene` walks `systems_` twice, once calling `SceneUnloading` on the old scene and once calling `SceneLoaded` on the new one. Both are bare index loops with no handling around the call, so an exception from any hook leaves `SetScene` immediately. The index form is deliberate, because a hook may plug in another system and grow the vector. It does not cope with the vector shrinking, though.

The effect of a throw depends on the round. In the first round the old scene has not been unloaded yet, so the requested scene is never installed, although some systems have already been told that the old one is going. In the second round the new scene is installed and `Activate` has run, but the systems after the failing one never learn about it. A system such as physics could then keep state that belongs to the old scene, which is probably harder to diagnose than the original error.

Take systems A, B and C, where B throws `std::runtime_error("bad layer")` from `SceneLoaded`. Under the present loop A is told, B throws, C is not told, and the caller of `SetScene` receives the exception. Under the new code A is told, B's failure is reported with the place `B.SceneLoaded`, the kind `Error` and the message `bad layer`, and then C is told. An `EngineError` keeps its own kind instead of `Error`.

Now suppose that nothing throws, but A calls `RemoveSystem` on itself inside the hook. The list becomes B, C while the index goes from 0 to 1, so the present loop continues with C and B is missed. The new walk looks for the first system that it has not told yet, which is B, and then moves on to C. If A removes itself and plugs itself in again, it sits at the end of the list, but it is already marked as told and is not called a second time.

For the error handling I use `CallSafely`, which already turns exceptions from component callbacks into report entries. With a null component, `ReportError` files the entry under the callback text alone, so I only need to build a useful text from the system's class name and the hook's name. I build it before the call, so it does not depend on the state that the hook leaves the system in. A single try block around all of `SetScene` would be shorter, but it would still skip the remaining systems and could leave the change half done.

For the walk I considered a copy of `systems_` taken up front. That would lose systems plugged in by a hook, which the present code supports, and it could call a system that an earlier hook had removed and perhaps destroyed. Correcting the index after each call handles a simple removal, but it goes wrong when a system is removed and plugged in again. Remembering which systems have been told covers these cases with one rule. The walk is cubic in the number of systems, which is acceptable for a short list and a walk made only on a scene change.

The helper is a file-local function, so the class declaration stays as it is. It asks the engine for its scene at each call, just as the present loops dereference `scene_` each time. The order of hooks, `DropScheduled`, unload, installation and activation does not move. The visible difference for callers is that a standard exception from a hook no longer leaves `SetScene`. Anything not derived from `std::exception` still does, as `CallSafely` does not catch it.

Tests should plug in three recording systems and let the middle one throw, once in each hook. They should check that the new scene is installed, that the other two systems heard both hooks, and that one report line names the failing system and hook. Further cases should have a hook remove its own system, remove and re-add it, and plug in a new one, with the expectation that no system hears the same hook twice during one change.

@@ -2,7 +2,8 @@
  * Keeps the chain of running engines and carries one engine through its scenes and teardown.
  * Construction makes a context current and remembers the one before; destruction mends the chain.
  * A scene change goes straight through SetScene, or waits as a build index from RequestSceneLoad
- * until LoadPendingScene builds the scene.
+ * until LoadPendingScene builds the scene. Either way the plugged-in systems hear of the change
+ * through their scene hooks; a hook that fails is reported and the change carries on.
  */
 #include "platform/core/EngineContext.h"
 
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +32,31 @@
     }
     return slot;
 }
+
+namespace {
+
+using SceneHook = void (EngineSystem::*)(Scene&);
+
+/// Runs one scene hook on each plugged-in system, once per system and in list order. A hook that
+/// throws is reported under its system ("PhysicsSystem.SceneLoaded") and the next one still runs.
+void RunSceneHooks(EngineContext& engine, const std::vector<EngineSystem*>& systems, SceneHook hook,
+                   const char* hookName) {
+    std::vector<EngineSystem*> told;
+    for (;;) {
+        // Searched afresh each time: a hook may add a system, or remove one and shift the others.
+        // With A, B and C plugged in, A removing itself must not hide B.
+        auto next = std::find_if(systems.begin(), systems.end(), [&told](EngineSystem* s) {
+            return std::find(told.begin(), told.end(), s) == told.end();
+        });
+        if (next == systems.end()) return;
+        EngineSystem& system = **next;
+        told.push_back(&system);
+        const std::string where = SimpleTypeName(typeid(system)) + "." + hookName;
+        engine.CallSafely(nullptr, where.c_str(), [&] { (system.*hook)(engine.scene()); });
+    }
+}
+
+}  // namespace
 
 EngineContext* EngineContext::current_ = nullptr;
 
@@ -96,13 +125,13 @@
 }
 
 void EngineContext::SetScene(std::unique_ptr<Scene> scene) {
-    // Index loops: a hook may add a system.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneUnloading(*scene_);
+    // A system that fails here is still told of the new scene below, so it can recover with it.
+    RunSceneHooks(*this, systems_, &EngineSystem::SceneUnloading, "SceneUnloading");
     DropScheduled();
     scene_->Unload();
     scene_ = std::move(scene);
     scene_->Activate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneLoaded(*scene_);
+    RunSceneHooks(*this, systems_, &EngineSystem::SceneLoaded, "SceneLoaded");
 }
 
 void EngineContext::RequestSceneLoad(int buildIndex) {
